The search for a region to raise a unit in gives up after a few picks, even when another region in the unit's areas would accept it. When those picks fail, it should still find such a region, so that units are not left unraised by bad luck. The capital rule, and searches without a script engine, should behave as they do today.

FindRaiseRegion makes a few tries, and each one only produces a candidate. The filter comes from the place rule alone, so CheckRaiseUnitInRegion can still refuse the candidate on pool, control, capacity or another limit. When every try is refused, the function returns nullptr. That result does not mean that no region would do, only that the picks missed. The picks are probably random and can probably repeat a region, so a large area with one usable region is the worst case.

Raising the number of tries would only make a miss rarer, and it would take more picks from the engine. I prefer to keep the tries as they are and, once they fail, walk the region UIDs of def.Area and then of def.AltArea, returning the first region for which CheckRaiseUnitInRegion gives 0. A pick that succeeds today is still returned first. The walk asks the engine for nothing, and because it uses the same check, it cannot return a region that breaks a raising rule. Its cost is a preference for low UIDs, which I accept for a fallback.

Suppose Area is 7, AltArea is -1, and area 7 holds regions 12, 15 and 20, where only 20 has build capacity left. If the picks are 12, 15, 12 and 15, the present code returns nullptr. With the walk, 12 and 15 are refused with code 8, 20 gives 0, and its record is returned. If the unit pool is used up instead, region 12 gives code 1. That code concerns the definition and not the region, so the walk stops there with nullptr instead of repeating the pool count for the whole area.

The walk skips an area of -1, so a definition with only AltArea set has that area walked once. The capital rule stays out of it, because only the capital can pass and the tries have already covered it. Without an engine the result also stays as it is. A test should pin down a usable region that the picks miss, the main area winning over the alternative one, and nullptr for an exhausted pool. Callers will get a region more often than before, so computer factions probably raise somewhat more units.

@@ -172,7 +172,7 @@
 }
 
 // Returns a region that has passed CheckRaiseUnitInRegion, or null when there is no area to search
-// or no try succeeds.
+// or neither the tries nor the walk over the areas after them finds one.
 TRegion* TFaction::FindRaiseRegion(const TUnitDef& def) {
   const int32_t area = def.Area != -1 ? def.Area : def.AltArea;
   if (area == -1) return nullptr;
@@ -192,6 +192,20 @@
     // try.
     if (region && CheckRaiseUnitInRegion(region->UID, def.UID) == 0) return region;
   }
+  // The picks can all miss a region that would do, so the areas are then walked in order of region
+  // UID, the main one first. The capital rule has nothing to gain: only the capital can pass it.
+  const TRegionCmns* commons = map_links::GameRegionCommons();
+  if (!engine || !commons || def.RaiseRule == PlaceCapital) return nullptr;
+  for (const int32_t searched : {def.Area, def.AltArea}) {
+    if (searched == -1) continue;
+    for (int32_t regionUID = 0; regionUID < commons->Count(); ++regionUID) {
+      if (!AreasRegionInList(searched, regionUID)) continue;
+      const int32_t refusal = CheckRaiseUnitInRegion(regionUID, def.UID);
+      if (refusal == 0) return Regions->Fetch(regionUID, true);
+      // Code 1 is about the definition and its pool, so every other region would give it too.
+      if (refusal == 1) return nullptr;
+    }
+  }
   return nullptr;
 }
 
